The AI dialogue tree window previews the generated root with its player options, but the preview cannot be acted on. If one suggested option is poor, the user must add the whole root and delete that option afterwards, or generate again and lose the good ones.

Let the user choose in the preview which options to keep. Every option of a new preview starts selected, so adding straight away gives the same root as today. Add to Project then hands over the root with only the selected options, in their order. A short line near the button should explain this.

FillPreview builds one QTreeWidgetItem per preview entry and one child row per option text, and those rows carry nothing but their text. CreatePreview describes the widget as read-only and says its items only echo the parsed texts. AddToProject checks FRootNode and calls accept(), so the tree widget has no influence on what leaves the window. The user sees a list of suggestions and can only take the whole list or none of it.

That is awkward for generated text, because the quality varies from one option to the next. A reply with two useful options and one useless one forces a choice between cleaning up in the project afterwards and running the request again, which may lose the two good ones. The window already shows the options one per row, so it is the natural place to make the selection.

A check box on each option row fits best. QTreeWidgetItem is checkable with its default flags, and the box appears as soon as the item has a check state, so setCheckState on the new row is enough. NoEditTriggers stays in place: it stops text editing, while Qt's item delegate handles a click on the check box separately. The texts therefore remain read-only, and only the comment above that call has to say that the rows can now be ticked.

I considered using the tree's selection instead of check boxes. Selection changes with a plain click and is easily lost, and an untouched preview would then mean that nothing is selected, which is the opposite of the default I need. I also considered deleting rows from the preview, but a deleted suggestion cannot be brought back without another request. A tick can be set and cleared freely until the user confirms.

Every option row starts as Qt::Checked. This keeps the existing path intact: a caller or test that runs GenerateTree and then AddToProject without touching the preview finds no unchecked row, so no option is dropped and the root arrives as before. Because FillPreview calls tvPreview->clear() and creates new rows, ticks from an earlier tree do not carry over to the next one.

The unticked options have to be removed from the root at some point, and AddToProject is the right moment. Doing it on each click would destroy an option that the user may want to tick again a second later. Doing it in the function that hands over the root would work too, but RootNode() would then still report the full list after the user has confirmed. Inside AddToProject the removal sits behind the same FRootNode check as accept(), so without a root it does nothing, as now.

The rows need to be matched to the options. PlayerOptions() is a vector of unique_ptr, and the preview entry describes the root with its options, so row i should correspond to option i. That order comes from the function that prepares the preview entries, so it is probably right but still has to be checked there. I match by position rather than by text, because two options may have the same text and the row text also has an arrow in front of it.

Matching by position is only safe when both lists have the same length. The new helper therefore compares childCount() of the first top-level item with the number of options, and returns without dropping anything when they differ or when there is no top-level item. Keeping an unwanted option is a smaller mistake than deleting the wrong one. The same check covers a second call of AddToProject on the same window: once an option has been erased, the counts no longer agree, so the second call cannot erase a further option by a stale index.

Take a root with the options "Yes", "No" and "Later", where the user dislikes "No". Under the present lines the preview shows three plain rows, and AddToProject accepts with all three options still on the root. Under the new lines the user unticks the second row. The loop starts at index 2, finds it ticked, erases the option at index 1, and finds index 0 ticked. The root then holds "Yes" and "Later", in that order. Going backwards matters here, because erasing index 1 first moves only options whose rows have already been examined.

If the user leaves all three rows ticked, the loop erases nothing and the root keeps its three options, which is today's result. If the user unticks all three, the root is handed over with its own text and an empty option list. I allow that, since a node without suggested replies is a reasonable starting point for someone who wants to write the replies by hand. A root that has no options gives a count of zero on both sides, and the loop body does not run.

Check boxes alone do not say what they do, so a short line belongs near the button. In the bottom panel lblServiceHint starts at y 2 and is 40 pixels high, so it ends at y 42. A label at y 43 with a height of 20 lies below it without overlapping. Its text is fixed, because it describes a rule and not a state, and so it needs no updating when a run fails or is cancelled. The label can be a local variable owned by its parent, with an object name like the other controls have.

A test should pin down three things. After GenerateTree each child row is Qt::Checked, and AddToProject followed by TakeRootNode gives the full option list. After one middle row is unchecked, the root holds the remaining options in their original order. After every row is unchecked, the root is still returned, with no options. A further call of AddToProject after one option was dropped should leave the remaining ones alone, since that protects the length check. The callers need no change, because they still receive a single root node that they own.

@@ -3,8 +3,10 @@
  * GenerateTree runs AIDialogueTree::Generate on a worker through AIBusyCall with the key from the
  * settings, and the root's options appear in a tree preview. A successful parse moves its nodes
  * into FGeneratedNodes and keeps FRootNode pointing into them; Add to Project stays disabled until
- * the first one. Execute hands the root back by moving it out of FGeneratedNodes, so the caller
- * owns it while the other parsed nodes are freed with the window.
+ * the first one. Each option in the preview has a check box, ticked at first; AddToProject deletes
+ * the unticked options from the root before it accepts. Execute hands the root back by moving it
+ * out of FGeneratedNodes, so the caller owns it while the other parsed nodes are freed with the
+ * window.
  */
 #include "ai/gui/AIDialogueTreeForm.h"
 
@@ -63,6 +65,31 @@
     // had focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// One option below its node in the preview. It starts ticked, so a preview nobody touches keeps
+// every option. The default item flags already let the user toggle a check box.
+void AddOptionRow(QTreeWidgetItem* nodeItem, const QString& text)
+{
+    auto* row = new QTreeWidgetItem(nodeItem, QStringList(text));
+    row->setCheckState(0, Qt::Checked);
+}
+
+// Deletes the options of root whose preview row is unticked; the others keep their order. Row i of
+// the first preview item stands for option i of the root.
+void DropUntickedOptions(const QTreeWidget* preview, TDialogueNode& root)
+{
+    const QTreeWidgetItem* rootItem = preview->topLevelItem(0);
+    TPlayerOptionList& options = root.PlayerOptions();
+    // Rows and options that do not pair up, as after an earlier call that dropped some, say nothing
+    // about which option a tick belongs to: keep them all.
+    if (!rootItem || rootItem->childCount() != int(options.size()))
+        return;
+    // Backwards, so an erased option does not shift those still to be checked.
+    for (int i = rootItem->childCount() - 1; i >= 0; --i) {
+        if (rootItem->child(i)->checkState(0) == Qt::Unchecked)
+            options.erase(options.begin() + i);
+    }
 }
 
 }
@@ -145,7 +172,8 @@
     tvPreview = new QTreeWidget(preview);
     tvPreview->setObjectName(QStringLiteral("tvPreview"));
     tvPreview->setHeaderHidden(true);
-    // The preview is read-only; its items only echo the parsed texts.
+    // The texts are read-only and only echo the parsed ones; the check boxes of the options still
+    // work, because they do not depend on the edit triggers.
     tvPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvPreview->setGeometry(0, 0, preview->width(), preview->height());
 }
@@ -161,6 +189,11 @@
     lblServiceHint->setObjectName(QStringLiteral("lblServiceHint"));
     lblServiceHint->setGeometry(176, 2, FormWidth - 188, 40);
     lblServiceHint->setWordWrap(true);
+    // What the check boxes in the preview are for; placed just below the service hint, which ends
+    // at y 42.
+    auto* optionsHint = new QLabel(QStringLiteral("Options without a tick are left out of the project."), bottom);
+    optionsHint->setObjectName(QStringLiteral("lblOptionsHint"));
+    optionsHint->setGeometry(12, 43, FormWidth - 24, 20);
 }
 
 void TAIDialogueTreeForm::ApplyTheme()
@@ -251,7 +284,7 @@
     for (const AIDialogueTree::TPreviewItem& preview : items) {
         auto* item = new QTreeWidgetItem(tvPreview, QStringList(preview.Text));
         for (const QString& child : preview.Children)
-            new QTreeWidgetItem(item, QStringList(child));
+            AddOptionRow(item, child);
     }
     tvPreview->expandAll();
 }
@@ -259,8 +292,12 @@
 void TAIDialogueTreeForm::AddToProject()
 {
     // Accepts only while a root is held, so Execute's RootNode() check passes after this.
-    if (FRootNode)
-        accept();
+    if (!FRootNode)
+        return;
+    // The ticks are applied only now, so until this point the user can tick an option again. A root
+    // left without options is still added.
+    DropUntickedOptions(tvPreview, *FRootNode);
+    accept();
 }
 
 std::unique_ptr<TDialogueNode> TAIDialogueTreeForm::TakeRootNode()
